The links bench can print figures that mean nothing. A preview or import that fails still has its time counted in the median, so a quick failure makes a page look fast, and a failing plain page skews the ratios of its job. The exit status is 0 even then. A RUNS of 0 or text that is not a number goes unchecked.

Show a page as failed once a run of it fails, and leave out ratios that have no sound time behind them. Exit with status 1 in that case. Refuse unusable arguments with a message and status 2.

The output of this bench is a median time for each page and its ratio to the plain page, so each printed figure should come from work that was really done. The present code does not ensure that. `median_ms` takes a `std::function<void()>`, so it cannot learn whether a run worked, and it pushes every elapsed time into `ms`.

The two jobs do notice failures. The preview job checks `got.ok()` and the import job checks `result.failed`, and both write a line to stderr. After that the information is lost, because the lambdas return nothing. The comment in the preview job even states that the time of a failure still counts in the median.

Take five runs of one page in which three fail after 1 ms and two succeed in 40 ms. Sorted, the times are 1, 1, 1, 40, 40, and the middle one is 1, so the row shows 1.0 ms for a page that takes 40. This bench exists to find slow pages, so an error that makes a page look fast is the worst kind. With the new code the first failing run ends the timing of that page, and the row says `failed` with `-` as its ratio.

The plain page matters more than the others, because `plain_ms` divides every time of its job. If its median comes from failures of 2 ms while another page honestly takes 40 ms, that page is printed as 20.0x. Under the new code `plain_ms` is an empty `std::optional<double>` in that situation. The other page then still shows its 40.0 ms, which is a valid time, but its ratio column holds `-`.

I considered dropping the failed times and taking the median of the remaining ones. That would hide how few runs stand behind a figure, and it would still need an answer for a page where no run succeeds. All the runs of a page ask for the same link, so one failure already means that something is wrong with the page or the setup. Returning `std::nullopt` from `median_ms` at the first failure is simpler and gives a figure exactly one meaning: every run behind it worked.

Stopping at the first failure has a second benefit. Both jobs are given a limit of 60 minutes, so a request that fails only by running out of time could repeat that wait for each run. With the early return it waits at most once per page. The visible consequence is that the failure message appears once for a page instead of once for each failing run. The remaining pages are still measured, because one bad page does not spoil the times of the others.

The job lambdas therefore return a `bool`, and `median_ms` accepts a function that returns one. I keep the tests for failure where they are, since only the jobs know what failure means for a preview or an import. An import of bytes that the library already holds is recorded under `duplicates` and not under `failed`, so the repeated imports of the same picture should still count as successful.

The clock needs a little care. The elapsed time is taken immediately after `run()` returns and before the result is looked at, so a successful run is measured over the same span as today. The sort and the choice of the middle element stay as they are, including the upper of the two middle times for an even count.

The RUNS argument has a related problem. `std::atoi` gives 0 for `0` and also for `abc`. The loop in `median_ms` then does nothing, `ms` stays empty, and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A negative count ends the same way. Requiring at least 1 before anything is measured removes this case, and `median_ms` can then rely on having at least one time when it reaches the sort.

The two sizes go through `std::strtoull`, which stops quietly at the first character it does not understand. An argument of `1.5M` becomes 1, and the table reports a size of 1 byte that nobody meant. An argument of `-1` wraps round to the largest unsigned value. `std::from_chars` suits this better, because it reports where it stopped, rejects a minus sign for an unsigned type and signals overflow. `read_argument` accepts a value only if the whole text was consumed. For `1.5M` the bench now writes a message that names PREVIEW_BYTES or IMPORT_BYTES and exits with 2.

This parsing is slightly stricter than before in one more respect: a leading plus sign or leading white space is no longer accepted. Plain digits such as `1500000` give the same value as today. I keep 0 valid for the two sizes, because it is a number the bench takes now and it does not break the timing. Absent arguments leave the defaults alone, which are the two limits and 5 runs. The check comes before `setup_app_in` is called, so a mistyped argument makes no library folder.

The exit status has to follow as well. Today `main` ends with `return 0` whatever the jobs reported, so a script that runs the bench cannot tell a complete table from a broken one. I use 1 when some page has no time, the same status that a failed setup gives, and 2 for an unusable argument. The temporary folder is still removed before the final return, because the failure is only remembered in `all_measured` while the table is printed.

Printing moves into `print_row`, since a row now has two columns that can hold either a number or a word. The field widths are unchanged: ten characters for the time, and seven for the ratio including its `x`. A table without failures therefore keeps its present layout. The flush after each row moves along with it, so that slow pages still show their progress.

If this is tested, `median_ms` is the part to pin down: a function that fails on its second call should give `std::nullopt` and should not be called a third time, while one that always succeeds should give a value. For the arguments, `0` and `abc` as RUNS should end with status 2, and `1` should be accepted. For the table, a failing plain page should leave `-` in every ratio of its job, while the times of the pages that worked are still printed.

@@ -2,16 +2,21 @@
 // link and the import from a link, of pages built to make the HTML readers
 // slow, each against a plain page of the same size. Sizes default to the two
 // limits (1.5 MB read for a preview, 60 MiB for an import); prints the median
-// time of each and its ratio to the plain page.
+// time of each and its ratio to the plain page. A page with a failing run is
+// shown as failed, without a time, and the exit status is then 1; an argument
+// that is not a usable number ends the bench with status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/links/import_url.h"
@@ -63,14 +68,54 @@
      [](std::size_t n) { return build(std::string(HEAD), "<link ", "rel=icon href=/i.png></head></html>", n); }},
 };
 
+// Reads argument `index` into `value`, which keeps its default when the argument is absent. Anything
+// but a plain decimal number of at least `least` is refused with a line on stderr.
+template <class T>
+bool read_argument(int argc, char** argv, int index, const char* name, T least, T& value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  T number{};
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  // Stopping before the end means trailing text, as in "1.5M".
+  if (ec != std::errc{} || end != text_end || number < least) {
+    std::fprintf(stderr, "bad %s: \"%s\" (want a whole number, at least %s)\n", name, argv[index],
+                 std::to_string(least).c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// One line of the table. Without a time the page is shown as failed; the ratio needs both times.
+void print_row(const char* job, const char* page, std::size_t size, std::optional<double> ms,
+               std::optional<double> plain_ms) {
+  std::printf("%-8s %-28s %10zu ", job, page, size);
+  if (ms) {
+    std::printf("%10.1f ", *ms);
+  } else {
+    std::printf("%10s ", "failed");
+  }
+  if (ms && plain_ms) {
+    std::printf("%6.1fx\n", *ms / *plain_ms);
+  } else {
+    std::printf("%7s\n", "-");
+  }
+  // Each line is flushed as it is measured, so slow pages show their progress.
+  std::fflush(stdout);
+}
+
 // Sorts the run times and takes the middle one. With an even count that is the upper of the two
-// middle times: for 4 runs, the third smallest.
-double median_ms(int runs, const std::function<void()>& run) {
+// middle times: for 4 runs, the third smallest. `runs` is at least 1. The first run that fails ends
+// the timing without a result, since the time of a failure says nothing about the page.
+std::optional<double> median_ms(int runs, const std::function<bool()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool worked = run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!worked) return std::nullopt;
+    ms.push_back(took.count());
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -88,9 +133,14 @@
 int main(int argc, char** argv) {
   // The default sizes are the preview and download limits, so the pages sit right at what the
   // readers accept.
-  const std::size_t preview_size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : zelvo::PREVIEW_PAGE_LIMIT;
-  const std::size_t import_size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : zelvo::web::DOWNLOAD_BODY_LIMIT;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::size_t preview_size = zelvo::PREVIEW_PAGE_LIMIT;
+  std::size_t import_size = zelvo::web::DOWNLOAD_BODY_LIMIT;
+  int runs = 5;
+  if (!read_argument(argc, argv, 1, "PREVIEW_BYTES", std::size_t{0}, preview_size) ||
+      !read_argument(argc, argv, 2, "IMPORT_BYTES", std::size_t{0}, import_size) ||
+      !read_argument(argc, argv, 3, "RUNS", 1, runs)) {
+    return 2;
+  }
 
   // The folder name carries the process id, so runs at the same time don't share a library.
   const std::filesystem::path data =
@@ -109,13 +159,13 @@
   struct Job {
     const char* what;
     std::size_t size;
-    std::function<void(const std::string& link)> run;
+    std::function<bool(const std::string& link)> run;  // false, with a line on stderr, when it fails
   } jobs[] = {
       {"preview", preview_size,
        [](const std::string& link) {
-         // A failure is printed but its time still counts in the median.
          auto got = zelvo::link_preview_task(link, std::chrono::minutes(60));
          if (!got.ok()) std::fprintf(stderr, "preview failed: %s\n", got.error().text.c_str());
+         return got.ok();
        }},
       {"import", import_size,
        [&](const std::string& link) {
@@ -123,27 +173,28 @@
          zelvo::import_from_link(**state, link, std::nullopt, result, zelvo::ignore_progress,
                                  zelvo::web::DownloadLimits{std::chrono::minutes(60), zelvo::web::DOWNLOAD_BODY_LIMIT});
          if (!result.failed.empty()) std::fprintf(stderr, "import failed: %s\n", result.failed[0].c_str());
+         return result.failed.empty();
        }},
   };
   std::printf("%-8s %-28s %10s %10s %7s\n", "", "page", "bytes", "median ms", "ratio");
+  bool all_measured = true;
   for (const Job& job : jobs) {
-    double plain_ms = 0;
+    std::optional<double> plain_ms;
     for (const Page& p : PAGES) {
       // A distinct path for each job and page index, such as "/import/2", so one route never
       // replaces another's page.
       const std::string path = std::string("/") + job.what + "/" + std::to_string(&p - PAGES);
       server.route(path, html(p.make(job.size)));
       const std::string link = server.url(path);
-      const double ms = median_ms(runs, [&] { job.run(link); });
+      const std::optional<double> ms = median_ms(runs, [&] { return job.run(link); });
+      if (!ms) all_measured = false;
       // The plain page is timed first, so plain_ms is set before any other ratio, and its own
-      // ratio is 1.0x.
+      // ratio is 1.0x. When the plain page fails, plain_ms stays empty and the job has no ratios.
       if (&p == PAGES) plain_ms = ms;
-      std::printf("%-8s %-28s %10zu %10.1f %6.1fx\n", job.what, p.name, job.size, ms, ms / plain_ms);
-      // Each line is flushed as it is measured, so slow pages show their progress.
-      std::fflush(stdout);
+      print_row(job.what, p.name, job.size, ms, plain_ms);
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
